The month save tests mostly check the files they expect by name. A stray file left in the calendar's folder, such as the temporary file of a failed write, would go unnoticed in several of them, and a user would find it among the months.

Have the tests for failed saves, unreadable months and saves under a message check everything the folder holds. Also cover saves where only named temporary files can be made, the old month staying whole until the new one replaces it, and browsing months that have no file. The existing checks must stay as strict.

The checks I am looking at ask about particular files. The end of the failed save test compares the number of messages with 3 and the content of `marchFile()` with "old month". Both questions are right, but neither says anything about a file under a name the test did not think of. The folder of Alice could hold a second file and the test would still pass.

That gap matters because of how a write is made. `FolderItem::writeAll` goes through a temporary file in the target's own folder and then puts it in place of the target. The header says such a file is unnamed where the file system allows and otherwise carries a dot, the target's name, ".tibbet~" and 6 hex digits. It also says that only a write killed before its rename leaves one behind. A save that returns, whether it succeeds or fails, should therefore leave no such file.

Take a concrete case. Suppose a failed save left ".March 2009.tib.tibbet~0a1b2c" next to the old month. Under the present lines the message count is still 3 and the month file still reads "old month", so the test passes. If the test compares the set of names in the folder with the single name "March 2009.tib", the set holds two names and the comparison fails, printing the stray name.

So the fixture needs a way to list the folder. I want a helper, `namesInAlice`, that returns the names as a `std::set<std::string>`. The order in which a directory is iterated is unspecified, and a set gives a fixed order without a separate sort. It also prints well in a failed comparison. I include `<set>` directly, although `month_grid.h` already brings it in, because the test now uses it itself.

The test about a save made while a message is up already counts the directory entries and expects 1. A count catches an extra file, but not a month file that vanished while another one took its place, and on failure it prints a number where a name would help. Comparing the names is at least as strict, since a set equal to one name also has one entry. I replace the count there and keep the comment above it.

Sharpening existing checks is not enough, because they run in whichever way the test machine's file system allows. On a system with unnamed temporary files, the named way may never be taken for a new file. `fileFaults::setNamedTemporaryOnly` exists to force it, so one new case goes through both settings. In each round it saves a new file, saves a changed month over it, and then makes a save fail.

For the failing save I reuse the month name of 300 letters, which is longer than the 255 bytes a file name may have. A hook from `setWriteFault` would be the other choice, but it stands for a failure the system reports for the path and probably stops the write before any temporary file exists. The long name may well get further, to the point where the finished file cannot take its final name. Whichever step refuses it, `save` must return false, tell the user once and leave March as it was.

Each round of that case has to start clean. The month file is removed, the messages are cleared and day 3 goes back to "3\n", so the first save must give exactly `expectedMarch()` again. The month name returns to "March" right after the failure, because the next round saves under it. I use `save()` and not `autosave()` here, because a Save As always writes, and the case should not depend on what `autosave()` decides to keep.

The second new case looks at the moment before the replacement. `setBeforeRename` runs a step when the new file is whole under its temporary name and the old one is still in place. In that step the month file must still equal `expectedMarch()`, and exactly one other entry may exist. That entry must start with ".March 2009.tib.tibbet~", be 6 characters longer than that, and hold the changed month already complete.

A step that never ran would make all those expectations pass silently, so the case counts its calls and expects 1. After the save the folder must hold the month file alone, now with the changed bytes. I take those bytes from `convertToSavedFormat()` before saving, so the same string is compared in both places. Both new cases end with `fileFaults::reset()`, so that no setting, and no step that refers to local variables, outlives them.

The third new case covers files that should not be made at all. The header says a month shown as it came is not saved where there was no file. The case goes through the twelve months of 2010, saves on leaving each, and expects an empty folder every time. Looking for one particular file name would miss the other eleven, whereas the list covers them together.

With December still shown, the case writes "24\rDinner" into day 24 and saves. Now the folder must hold "December 2010.tib" and nothing else, and the decoded file must give that text at index 23. Going to November and back to December, with a save each time, must change neither the list nor the bytes. This guards against the opposite mistake too, a save that keeps nothing even when there is something to keep.

The two tests about unreadable files gain the same kind of check. Where the file is moved aside, the present lines check that no ".unreadable 2" appears, and I keep that and add that the folder holds the month and its ".unreadable" file only. Where every such name is taken, there is one plain name plus the numbers 2 to 99, which makes 99 files, and the month makes 100. Each of the 99 must still read "older", because a move that overwrote one would destroy an earlier file the user was promised.

Nothing in the program has to change for any of this. The expectations follow from what the headers state about writes and about saves on leaving a month. I do not test the removal of old leftovers by a later write, since that depends on file ages and belongs to the tests of `FolderItem` itself.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <set>
 
 #include <sys/stat.h>
 
@@ -23,6 +24,15 @@
 
 class MonthFileSave : public MarchGridTest<TempHome> {
 protected:
+    // The names of everything in the folder of Alice, a file some write left behind included.
+    std::set<std::string> namesInAlice() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dataFolderPath() / "Alice"))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
     // March 2009 of Alice holds bytes that are no month, and the grid failed to open it.
     void openUnreadableMarch()
     {
@@ -77,6 +87,40 @@
     const auto before = inode();
     ASSERT_TRUE(grid.save());
     EXPECT_NE(inode(), before);
+}
+
+// Months without a file are looked at without one being made. The month that is written in
+// gets its file, and browsing on leaves the folder and that file as they are.
+TEST_F(MonthFileSave, BrowsingMonthsWithoutFilesMakesNone)
+{
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(month);
+        ASSERT_TRUE(grid.changeMonth(month, 2010));
+        ASSERT_TRUE(grid.autosave());
+        EXPECT_TRUE(namesInAlice().empty());
+    }
+
+    // December is still shown.
+    const std::set<std::string> onlyDecember{"December 2010.tib"};
+    const fs::path december = dataFolderPath() / "Alice" / "December 2010.tib";
+    grid.StaticText1[static_cast<std::size_t>(grid.cellOfDay(24))].Text = "24\rDinner";
+    ASSERT_TRUE(grid.autosave());
+    EXPECT_EQ(namesInAlice(), onlyDecember);
+    const std::string written = readFile(december);
+    const auto saved = MonthFile::decode(written);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->month, 12);
+    EXPECT_EQ(saved->year, 2010);
+    ASSERT_EQ(saved->days.size(), 31u);
+    EXPECT_EQ(saved->days[23].text, "24\rDinner");
+
+    for (const int month : {11, 12}) {
+        ASSERT_TRUE(grid.changeMonth(month, 2010));
+        ASSERT_TRUE(grid.autosave());
+    }
+    EXPECT_EQ(namesInAlice(), onlyDecember);
+    EXPECT_EQ(readFile(december), written);
+    EXPECT_TRUE(fake().messages.empty());
 }
 
 TEST_F(MonthFileSave, SaveAsWritesTheChosenFile)
@@ -129,6 +173,69 @@
     }
     EXPECT_EQ(fake().messages.size(), 3u);
     EXPECT_EQ(readFile(marchFile()), "old month");
+    EXPECT_EQ(namesInAlice(), std::set<std::string>{"March 2009.tib"});
+}
+
+// Whether or not the file system has unnamed temporary files, a save that came back, made or
+// failed, leaves the month file alone in its folder.
+TEST_F(MonthFileSave, ASaveMadeOrFailedLeavesNoOtherFileInTheFolder)
+{
+    const std::set<std::string> onlyMarch{"March 2009.tib"};
+    for (const bool namedOnly : {false, true}) {
+        SCOPED_TRACE(namedOnly ? "named temporary files only" : "unnamed temporary files where they can be made");
+        fileFaults::setNamedTemporaryOnly(namedOnly);
+        fs::remove(marchFile());
+        fake().messages.clear();
+
+        // A new file, then one written over it.
+        grid.StaticText1[9].Text = "3\n";
+        ASSERT_TRUE(grid.save());
+        EXPECT_EQ(readFile(marchFile()), expectedMarch());
+        EXPECT_EQ(namesInAlice(), onlyMarch);
+        grid.StaticText1[9].Text = "3\rChanged";
+        ASSERT_TRUE(grid.save());
+        const std::string changed = readFile(marchFile());
+        EXPECT_NE(changed.find("3\rChanged"), std::string::npos);
+        EXPECT_EQ(namesInAlice(), onlyMarch);
+        EXPECT_TRUE(fake().messages.empty());
+
+        // A month name too long for a file name makes the write fail.
+        grid.calendar().date->monthNames[2] = std::string(300, 'M');
+        EXPECT_FALSE(grid.save());
+        grid.calendar().date->monthNames[2] = "March";
+        EXPECT_EQ(fake().messages.size(), 1u);
+        EXPECT_EQ(readFile(marchFile()), changed);
+        EXPECT_EQ(namesInAlice(), onlyMarch);
+    }
+    fileFaults::reset();
+}
+
+// Until a changed month takes its file's place, the old file stands whole under its name and
+// the new one waits beside it, whole too, under a name marked as the program's own.
+TEST_F(MonthFileSave, TheOldMonthStandsWholeUntilTheNewOneTakesItsPlace)
+{
+    ASSERT_TRUE(grid.save());
+    grid.StaticText1[9].Text = "3\rChanged";
+    const std::string changed = grid.convertToSavedFormat();
+    ASSERT_NE(changed, expectedMarch());
+    const std::string marked = ".March 2009.tib.tibbet~"; // 6 hex digits follow
+    int replacements = 0;
+    fileFaults::setBeforeRename([&] {
+        ++replacements;
+        EXPECT_EQ(readFile(marchFile()), expectedMarch());
+        std::set<std::string> names = namesInAlice();
+        EXPECT_EQ(names.erase("March 2009.tib"), 1u);
+        ASSERT_EQ(names.size(), 1u);
+        const std::string waiting = *names.begin();
+        EXPECT_TRUE(waiting.starts_with(marked)) << waiting;
+        EXPECT_EQ(waiting.size(), marked.size() + 6) << waiting;
+        EXPECT_EQ(readFile(dataFolderPath() / "Alice" / waiting), changed);
+    });
+    EXPECT_TRUE(grid.autosave());
+    fileFaults::reset();
+    EXPECT_EQ(replacements, 1);
+    EXPECT_EQ(readFile(marchFile()), changed);
+    EXPECT_EQ(namesInAlice(), std::set<std::string>{"March 2009.tib"});
 }
 
 TEST_F(MonthFileSave, NoMonthIsWrittenThatCouldNotBeReadBack)
@@ -197,6 +304,8 @@
     // Once the month was saved, later saves write over it as usual.
     ASSERT_TRUE(grid.autosave());
     EXPECT_FALSE(fs::exists(folder / "March 2009.tib.unreadable 2"));
+    const std::set<std::string> both{"March 2009.tib", "March 2009.tib.unreadable"};
+    EXPECT_EQ(namesInAlice(), both);
 }
 
 TEST_F(MonthFileSave, AnUnreadableMonthFileThatCannotBeMovedAsideIsNotWrittenOver)
@@ -211,6 +320,11 @@
     EXPECT_FALSE(grid.autosave());
     EXPECT_FALSE(grid.autosave());
     EXPECT_EQ(readFile(folder / "March 2009.tib"), "garbage that is no month");
+    // The files kept earlier are as they were, and nothing was added to them.
+    EXPECT_EQ(readFile(folder / "March 2009.tib.unreadable"), "older");
+    for (int n = 2; n < 100; ++n)
+        EXPECT_EQ(readFile(folder / ("March 2009.tib.unreadable " + std::to_string(n))), "older") << n;
+    EXPECT_EQ(namesInAlice().size(), 100u);
     ASSERT_EQ(fake().messages.size(), 2u);
     EXPECT_TRUE(fake().messages[0].starts_with("March 2009 could not be saved.")) << fake().messages[0];
 }
@@ -326,6 +440,6 @@
             EXPECT_EQ(readFile(marchFile()), row.bytes);
         }
         // Nothing beside it either.
-        EXPECT_EQ(std::distance(fs::directory_iterator(dataFolderPath() / "Alice"), fs::directory_iterator()), 1);
-    }
-}
+        EXPECT_EQ(namesInAlice(), std::set<std::string>{"March 2009.tib"});
+    }
+}
